When page text holds a character above U+FFFF as two surrogate halves, each in its three-byte form, path_from_page_text treats the halves as unrelated and the character is lost from the host path. Such a pair should become the character's ordinary UTF-8, so the path names the right file.

path_from_page_text looks at one three-byte surrogate form at a time: ED, then A0 to BF, then a continuation byte. Inside that branch it only asks whether the second byte is B2 or B3, in which case the half becomes a raw byte again. The header says that other lone halves become U+FFFD. However, a high half directly followed by a low half is not lone, because together they denote one code point, and the header promises UTF-8 for everything that is not a lone half. Such text probably arises when two pieces of page text, cut between the halves, are joined natively.

Take U+1F600 written as ED A0 BD ED B8 80. Today neither second byte is B2 or B3, so the path gets U+FFFD twice, and the name is gone. With the pair recognised, the result is F0 9F 98 80. U+1F480, written as ED A0 BD ED B2 80, is worse today: the high half becomes U+FFFD and the low half becomes the stray byte 80. It should become F0 9F 92 80.

The second example settles the order of the checks. The pair has to be tested before the single half, since a low half from U+DC80 to U+DCFF would otherwise be taken for an escaped byte. I considered leaving that range out of the pairing, but then some characters would still break. The round trip of host paths is not at risk: page_text_from_path only produces halves from U+DC80 to U+DCFF, so its output never has a high half to start a pair. I keep the recognition in a small helper that returns the code point, or 0 when there is no pair. Zero is unambiguous, because a pair always yields at least U+10000.

The helper needs six bytes, so a high half at the end of the text, or one followed by anything other than a low half, still goes through the existing branch. Two high halves in a row, or a low half before a high one, are not pairs either. Tests should pin down both examples, the extremes U+10000 and U+10FFFF, and a high half followed by a complete pair, where only the first half becomes U+FFFD.

@@ -33,6 +33,15 @@
   for (std::size_t i = 2; i < length; ++i)
     if (!is_continuation(at(i))) return 0;
   return length;
+}
+
+// The code point of the high and low surrogate halves, each in its three-byte form, at the start
+// of `s`, 0 when it does not start with such a pair.
+std::uint32_t surrogate_pair_code(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() < 6 || at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || !is_continuation(at(2))) return 0;
+  if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || !is_continuation(at(5))) return 0;
+  return 0x10000u + (((at(1) & 0x0Fu) << 16) | ((at(2) & 0x3Fu) << 10) | ((at(4) & 0x0Fu) << 6) | (at(5) & 0x3Fu));
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -89,7 +98,16 @@
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
-    // A surrogate half in its three-byte form: ED A0..BF 80..BF.
+    // Two halves that form a pair are one character, even when the low one looks like an escape.
+    if (const std::uint32_t code = surrogate_pair_code(text.substr(i))) {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+      i += 6;
+      continue;
+    }
+    // A lone surrogate half in its three-byte form: ED A0..BF 80..BF.
     if (at(i) == 0xED && i + 2 < text.size() && at(i + 1) >= 0xA0 && at(i + 1) <= 0xBF && is_continuation(at(i + 2))) {
       if (at(i + 1) == 0xB2 || at(i + 1) == 0xB3)
         out += static_cast<char>(0x80 | ((at(i + 1) & 0x01) << 6) | (at(i + 2) & 0x3F));
